ParseCommand and CheckRequestFrame both track their position in the text by hand. ParseCommand moves one index through nested loops with repeated bounds tests, and it sets the prefix length aside as a separate step. CheckRequestFrame finds the letter and checksum through bare offsets from the payload length and relies on an early size test to keep its reads valid. Both are hard to check against the documented syntax and easy to break. Rewrite them so that each reads its text from left to right, in the documented order. Every input must give the result it gives today.

The two functions do the same kind of work, which is to cut a string into consecutive fields, but each does its own position arithmetic. ParseCommand has an index `i` that it sets from `c.prefix.size()` and then advances in several places, with `i < text.size()` repeated in front of nearly every access. CheckRequestFrame never moves at all: it computes where things must be, with `n + 7` for the letter, `n + 8` and `n + 9` for the checksum digits and `n + 11` for the total size.

Neither is wrong today. The weakness is that the code does not resemble the syntax it implements. The frame is documented as STX, "01", three length digits, "N", the command, the letter, two checksum digits and ETX. To confirm that the present tests say the same, a reader has to add up field widths and see that the offsets agree. In ParseCommand the reader has to follow `i` through the branch for "(" to see that it ends on a "/" or at the end of the text.

I want one small reader that owns the position, with both functions written in terms of it. It needs few operations: ask whether the text is at its end, ask whether a given character is next, step over an expected token, take a number of characters, and take everything before a stop character. CheckRequestFrame also needs what has been read so far, because the checksum covers exactly that stretch. I call it `TextCursor` and keep it in an anonymous namespace, so nothing outside this source file can depend on it.

I considered naming the frame offsets as constants instead. That would explain the numbers, but half of them depend on `n`, so they would remain sums, and ParseCommand would gain nothing. Free functions that take the index by reference would shorten ParseCommand, but every caller would still hold a bare index and could still change it. A regular expression would hide the rule for text after a closing parenthesis, and it fits the length-prefixed frame badly.

The property that makes the cursor safe is that `take` returns a short or empty piece when the text runs out, and moves only by the size of that piece. `std::string_view::substr` already clamps the count, and it allows a start equal to the size. The same clamping lets `takeUntil` pass the result of `find` straight to `take`: when the stop character is missing, `npos` means everything that is left, which is what an unclosed "(" value requires.

For the prefix, a table tried in order replaces the chain of comparisons. The order matters, since ">" would match the start of ">>" and leave a second '>' to be read as the letter. I keep ">>" ahead of ">" and say so next to the table. When no entry matches, `c.prefix` stays empty and the function returns with only `text` set, as the final `else` does now.

The letter and number keep their present rules. The letter is one character, unless the text has ended or a "/" comes next, and the number is whatever stands before the next "/". After that the cursor is either at a "/" or at the end. This lets the loop condition itself consume the slash with `in.skip('/')`, so the separate increment is no longer needed.

Inside the loop, the end test and the test for a second slash merge into one `continue`. At the end of the text the next `skip` fails and the loop finishes; at a slash the next round consumes it. For a "(" modifier the value is everything before ")", and then everything before the next "/" is dropped. The ")" itself falls into that dropped stretch, so it needs no step of its own, and the case with no ")" leaves nothing to drop.

Take "=C501//$1". Today `i` stands at 5 on the first slash, moves to 6, finds another slash and continues, then moves to 7 and reads kind '$' with value "1". With the cursor, the prefix is "=", the letter 'C' and the number "501". The first slash is consumed, the second is seen and skipped over by `continue`, and the next round consumes it and reads '$' with "1". The outcome is the same single modifier.

Parentheses deserve a second example. "=K3/$5/(abc)x/Q" has to give ('$',"5"), ('(',"abc") and ('Q',""). The cursor takes "abc" up to the ")", then discards ")x" up to the slash, then reads 'Q' with an empty value. A "/" inside the parentheses stays part of the value in both forms, because only ")" ends it.

For the frame, each step consumes one field in the documented order. If the frame is truncated anywhere, either a `skip` finds its own token cut off or missing, or some `take` comes back short, the cursor is then at the end, and the next `skip` must fail. So the lower bound of eleven bytes needs no test of its own. The requirement that ETX follows the checksum and that nothing follows ETX is equivalent to a total size of `n + 11` with ETX as the last byte.

One ordering detail needs care. The letter and checksum pieces may be empty until the ETX test has succeeded, so `letter.front()` and the two indexes into `check` must come after it. I place the ETX test directly after the pieces are taken and say why in a comment. The two checksum comparisons stay as they are in substance: the value rule through HexPairValue, and then the comparison with ByteToHex, which accepts only the digits the register writes.

The frame for "=R1/$10" with letter 'Q' shows the arithmetic. The length field is "007", so today the size must be 18, the letter is at index 14 and the checksum at 15 and 16. The cursor takes seven characters and then 'Q', and the text read so far is the first 15 bytes, which is the same range as `frame.substr(0, n + 8)`. If the frame stops after "N" and two characters while its length says "003", the present code rejects it on size. The cursor takes two characters, then gets an empty letter and an empty checksum, and fails on the missing ETX.

The signatures and the returned types do not change, so the register core that calls ParseCommand and the virtual register that calls CheckRequestFrame should need no attention. A test should pin the shapes where the two styles could differ: a prefix alone, a trailing slash, doubled slashes, an unclosed parenthesis, and text after a closing one. For frames it should cut a valid frame at every length, append one byte (including a second ETX), and use a length field one too small and one too large; all of those must be refused, while the intact frame is accepted in both digit orders.

@@ -4,11 +4,15 @@
  * a framed request: STX, "01", a three-digit length, 'N', payload, letter, a two-character XOR
  * checksum and ETX, and returns the payload and letter. ParseHundredths and ParseThousandths turn
  * decimal text into scaled integers, while FormatCents and Digits write amounts back out.
+ * ParseCommand and CheckRequestFrame both read their text through TextCursor.
  */
 #include "tools/sim/Command.h"
 
 #include "protocol/Frames.h"
 #include "protocol/Numbers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kalmar1::sim {
 
@@ -19,6 +23,46 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Hands out a text piece by piece from the left. At the end of the text every piece is empty.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    bool nextIs(char ch) const { return !atEnd() && text_[at_] == ch; }
+    // Everything read so far.
+    std::string_view done() const { return text_.substr(0, at_); }
+
+    // Steps over `token` when it comes next; otherwise the cursor stays where it is.
+    bool skip(std::string_view token) {
+        if (!text_.substr(at_).starts_with(token)) return false;
+        at_ += token.size();
+        return true;
+    }
+    bool skip(char ch) { return skip(std::string_view(&ch, 1)); }
+
+    // The next `count` characters, or fewer when the text ends first.
+    std::string_view take(std::size_t count) {
+        const std::string_view piece = text_.substr(at_, count);
+        at_ += piece.size();
+        return piece;
+    }
+
+    // Everything before the next `stop`, or all that is left when there is none.
+    std::string_view takeUntil(char stop) { return take(text_.substr(at_).find(stop)); }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The first match counts, so ">>" has to stand before ">".
+constexpr std::string_view kPrefixes[] = {":=", "<<", ">>", ">", "="};
+
+}  // namespace
 
 // Text without a known prefix comes back with only `text` set. ">>" is tested before ">" so that
 // it is not read as ">" with letter '>'. For example, "=K3/$5/(abc)x/Q" gives prefix "=", letter
@@ -26,43 +70,31 @@
 Command ParseCommand(std::string_view text) {
     Command c;
     c.text = std::string(text);
-    std::size_t i = 0;
-    if (text.starts_with(":=")) {
-        c.prefix = ":=";
-    } else if (text.starts_with("<<")) {
-        c.prefix = "<<";
-    } else if (text.starts_with(">>")) {
-        c.prefix = ">>";
-    } else if (text.starts_with(">")) {
-        c.prefix = ">";
-    } else if (text.starts_with("=")) {
-        c.prefix = "=";
-    } else {
-        return c;
-    }
-    i = c.prefix.size();
+    TextCursor in(text);
+    for (const std::string_view prefix : kPrefixes) {
+        if (in.skip(prefix)) {
+            c.prefix = std::string(prefix);
+            break;
+        }
+    }
+    if (c.prefix.empty()) return c;
     // The letter is the single character after the prefix. The number is everything up to the
     // first '/', and its digits are not checked.
-    if (i < text.size() && text[i] != '/') c.letter = text[i++];
-    while (i < text.size() && text[i] != '/') c.number += text[i++];
-    while (i < text.size()) {
-        // text[i] is "/"
-        ++i;
-        if (i >= text.size()) break;
+    if (!in.atEnd() && !in.nextIs('/')) c.letter = in.take(1).front();
+    c.number = std::string(in.takeUntil('/'));
+    // Before every round the cursor is at a "/" or at the end of the text.
+    while (in.skip('/')) {
         // Empty segments such as "//" are skipped, and a trailing '/' ends the loop.
-        if (text[i] == '/') continue;
+        if (in.atEnd() || in.nextIs('/')) continue;
         Command::Modifier m;
-        m.kind = text[i++];
+        m.kind = in.take(1).front();
         if (m.kind == '(') {
-            const auto close = text.find(')', i);
             // When there is no ')', the value runs to the end of the text.
-            const auto end = close == std::string_view::npos ? text.size() : close;
-            m.value = std::string(text.substr(i, end - i));
-            i = close == std::string_view::npos ? text.size() : close + 1;
+            m.value = std::string(in.takeUntil(')'));
             // Whatever follows the ")" up to the next "/" belongs to no modifier.
-            while (i < text.size() && text[i] != '/') ++i;
+            in.takeUntil('/');
         } else {
-            while (i < text.size() && text[i] != '/') m.value += text[i++];
+            m.value = std::string(in.takeUntil('/'));
         }
         c.modifiers.push_back(std::move(m));
     }
@@ -71,28 +103,28 @@
 
 std::optional<RequestFrame> CheckRequestFrame(std::string_view frame, bool dieBold) {
     using namespace kalmar1::protocol;
-    // Eleven bytes is the size with an empty payload, and it guarantees that indexes 1 to 6 exist
-    // before they are read.
-    if (frame.size() < 11 || frame.front() != STX || frame.back() != ETX) return std::nullopt;
-    if (frame[1] != '0' || frame[2] != '1' || frame[6] != 'N') return std::nullopt;
+    TextCursor in(frame);
+    if (!in.skip(STX) || !in.skip("01")) return std::nullopt;
     std::size_t n = 0;
-    for (std::size_t k = 3; k < 6; ++k) {
-        if (frame[k] < '0' || frame[k] > '9') return std::nullopt;
-        n = n * 10 + static_cast<std::size_t>(frame[k] - '0');
-    }
-    // The total size must be n + 11. For example, a 3-byte payload needs exactly 14 bytes, with
-    // the letter at 10, the checksum at 11–12 and ETX at 13.
-    if (frame.size() != n + 11) return std::nullopt;
-    const char letter = frame[n + 7];
-    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    for (const char digit : in.take(3)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (!in.skip('N')) return std::nullopt;
+    const std::string_view payload = in.take(n);
+    const std::string_view letter = in.take(1);
+    const std::string_view summed = in.done();
+    const std::string_view check = in.take(2);
+    // A piece cut short leaves the cursor at the end, so once the ETX is found every piece above
+    // is known to be whole. Nothing may follow the ETX.
+    if (!in.skip(ETX) || !in.atEnd()) return std::nullopt;
+    if (letter.front() < 'A' || letter.front() > 'Z') return std::nullopt;
     // The XOR covers everything from STX through the letter.
-    const unsigned sum = XorChecksum(frame.substr(0, n + 8));
-    if (HexPairValue(frame[n + 8], frame[n + 9], dieBold) != sum) return std::nullopt;
+    const unsigned sum = XorChecksum(summed);
+    if (HexPairValue(check[0], check[1], dieBold) != sum) return std::nullopt;
     // The value rule accepts some non-hex bytes; the register writes only "0".."9", "A".."F".
-    if (ByteToHex(static_cast<unsigned char>(sum), dieBold) != frame.substr(n + 8, 2)) {
-        return std::nullopt;
-    }
-    return RequestFrame{std::string(frame.substr(7, n)), letter};
+    if (ByteToHex(static_cast<unsigned char>(sum), dieBold) != check) return std::nullopt;
+    return RequestFrame{std::string(payload), letter.front()};
 }
 
 namespace {
